The benchmark's host always runs four worker threads, yet the notes at the top say that the cold-join figures for a 2-core host come from pinning the process with `taskset -c 0,1`. A host's runtime defaults to one worker per usable core, so the pinned run measures four threads crowded onto two cores.

Please accept `--workers=N` for whichever runs are selected, with 0 meaning one worker per usable core. When it is given, the output should state the count in a JSON line before the figures. Without it, keep four workers and today's output. An unknown or malformed `--` argument should end with a usage message and exit code 2.

The worker count is written as the literal 4 in two places: the `runtime` member of `Host`, and the separate `rt::Runtime` that `cold_join` builds for itself. The comment at the top says that the figures of a host on 2 cores come from `taskset -c 0,1`. Pinning restricts where the threads may run, but it does not change how many there are, so the pinned process still has four workers sharing two cores. The runtime's own default is different: a `worker_threads` of 0 means one worker per core, and `rt::usable_cores()` follows the affinity mask, giving 2 for a process pinned to two cores.

That difference matters most for the cold join, which measures how long a joining peer waits while other boards load. With four workers on two cores, the kernel decides which worker runs when. With two workers, a task that occupies one of them leaves only one for everything else. The join times can therefore probably differ between the two setups, and only the second one matches what the comment claims to describe.

I could simply change both literals to 0, but that would alter the default. Figures taken on a machine with more cores would stop being comparable with earlier ones, because the count would follow the machine. So 4 stays the default and `--workers=N` overrides it, with 0 as the request for one worker per usable core. This is the meaning 0 already has in `RuntimeOptions`.

The value has to reach two constructions, one of which is a default member initializer. Passing it as a parameter would change the signature of every run and give `Host` a constructor, all for a setting that is fixed once at startup. I prefer a single variable, `host_workers`, in the anonymous namespace, set in `main` before any run begins and read by both constructions. I resolve 0 to `rt::usable_cores()` while parsing, so `host_workers` always holds the real thread count and can be printed as it is.

The arguments need some care. Today `runs` takes everything after the program name, and `wanted` treats an empty `runs` as a request for all runs. If the option stayed in that list, `--workers=2` alone would make `runs` non-empty without matching the name of any run. So `main` now sorts the arguments: those starting with `--` are options and the rest go into `runs`. With `--workers=2` alone, `runs` holds one string under the present lines; under the new lines it is empty, `wanted` is true for any name, and `host_workers` is 2. With `--workers=0 cold_join` under `taskset -c 0,1`, `runs` holds only `cold_join` and `host_workers` becomes 2.

A mistyped option should not quietly produce figures for the wrong setup. `std::from_chars` into a `std::size_t` accepts no sign, and I also require it to consume the whole value. So `--workers=`, `--workers=-1` and `--workers=4x` all fail, as does another option such as `--threads=2`. Each prints a message to stderr and makes `main` return 2 before any run starts. If the option is given twice, the later value wins. Run names without leading dashes are handled as before.

A figure taken with another worker count should not be mistaken for a default one. I print `{"bench":"host","workers":N}` once, ahead of the figures and only when the option was given. The alternative is a new field in the JSON line of every run, but that would change the output for people who never use the option. The line is flushed immediately, so it is already out when the first run starts its work.

The comment at the top has to follow: the 2-core recipe needs `--workers=0` next to `taskset`, and the usage text needs the option and its default. A check should pin down that no arguments still means four workers and no host line, that `--workers=2` alone still selects all runs, that `--workers=0` under a two-core affinity mask prints 2, and that `--workers=4x` prints no figures and exits with 2.

@@ -8,7 +8,7 @@
 //                   while new peers keep joining a board that is open already: the time from a
 //                   joining peer's connect to its opening message (p50 / p99 / max over the
 //                   joins made while the cold boards load), and how long the loads took; the
-//                   figures of a host on 2 cores come from `taskset -c 0,1`
+//                   figures of a host on 2 cores come from `taskset -c 0,1` and `--workers=0`
 //   non_reading     a board of 200 KB; 50 peers each send 2000 frames of one sync step 1 and
 //                   read nothing, then an update each, whose echo reaching a reading peer shows
 //                   that the host has handled all of it (within 120 s): the growth of the
@@ -17,9 +17,14 @@
 //   large_message   5 peers each send one message of 63 MiB (in frames of 1 MiB), then stay
 //                   idle: the growth of the resident memory while they stay
 //
-//   ws_hostile [step1_frame|cold_join|non_reading|large_message]...   (default: all)
+//   ws_hostile [--workers=N] [step1_frame|cold_join|non_reading|large_message]...
+//                   (default: all, with 4 worker threads in the host)
+//
+//   --workers=N     the host runs N worker threads; 0: one per core this process may run on.
+//                   One more JSON line, before the figures, then gives their number.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -107,9 +112,12 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The worker threads of every host started here; set once, before the first run.
+std::size_t host_workers = 4;
+
 struct Host {
   bench::TempOffice office;
-  rt::Runtime runtime{rt::RuntimeOptions{.worker_threads = 4}};
+  rt::Runtime runtime{rt::RuntimeOptions{.worker_threads = host_workers}};
   BoardServer server;
   std::uint16_t port = 0;
 
@@ -172,7 +180,7 @@
     bench::fill_board(office.path(), *RoomKey::board("cold" + std::to_string(i)), kStoredUpdates);
   bench::fill_board(office.path(), *RoomKey::board("warm"), 10);
 
-  rt::Runtime runtime(rt::RuntimeOptions{.worker_threads = 4});
+  rt::Runtime runtime(rt::RuntimeOptions{.worker_threads = host_workers});
   BoardServer server;
   auto served = bench::serve_bench_office(runtime, server, office.path());
   if (!served) std::abort();
@@ -306,10 +314,42 @@
   host.stop();
 }
 
+// Takes "--workers=N" into host_workers; false for any other or a malformed option.
+bool take_workers(const std::string& arg) {
+  const std::string prefix = "--workers=";
+  if (arg.rfind(prefix, 0) != 0) return false;
+  const char* end = arg.data() + arg.size();
+  std::size_t n = 0;
+  const auto [stop, ec] = std::from_chars(arg.data() + prefix.size(), end, n);
+  if (ec != std::errc() || stop != end) return false;
+  host_workers = n > 0 ? n : rt::usable_cores();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> runs(argv + 1, argv + argc);
+  std::vector<std::string> runs;
+  bool workers_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      runs.push_back(arg);
+    } else if (take_workers(arg)) {
+      workers_given = true;
+    } else {
+      std::fprintf(stderr,
+                   "bad option: %s\n"
+                   "usage: ws_hostile [--workers=N] "
+                   "[step1_frame|cold_join|non_reading|large_message]...\n",
+                   arg.c_str());
+      return 2;
+    }
+  }
+  if (workers_given) {
+    std::printf("{\"bench\":\"host\",\"workers\":%zu}\n", host_workers);
+    std::fflush(stdout);
+  }
   auto wanted = [&runs](const std::string& name) {
     return runs.empty() || std::find(runs.begin(), runs.end(), name) != runs.end();
   };
